The sprite-use test should prove that deleting a sprite clears the reference in both objects that used it, the one in a layer and the one in a group, and leaves the third object's sprite alone. Today its check can pass without examining any object.

The test gives sprite `s` to object `A` in layer `L` and to object `C` in group `G`, and gives `other` to object `B`. After `file->DeleteSprite(s)` it walks the document with `CPlaceObjectIterator`, keeps what `dynamic_cast` recognises as a `CPlaceSpriteObject`, and expects `GetSprite()` to differ from `s`. That has two weaknesses. The expectation runs only for objects the walk delivers, so a walk that delivers none makes no check. It also compares against `s` after the sprite is deleted, so it only says that the reference is no longer that old address, not that it is empty.

I want the test to hold the three objects itself. `Put` returns the object it places, so I can keep each pointer and then call `SetSprite` on it. After the deletion I ask each object directly: `A` and `C` must return null, and `B` must still return `other`. Null is the right expectation because the sprite's destructor clears every reference to it, and the removing visitor does so by assigning `nullptr`. Counting the visited objects inside the loop would close the first weakness, but it would keep the comparison with a dead pointer and tie this test to the iterator for no benefit.

Suppose the walk delivers `A` and `B` but skips `C`, and `C` still holds the address of `s`. The present loop passes, because `A` gives null and `B` gives `other`, and both differ from `s`. With direct checks, `C` gives a non-null pointer where null is expected, and the test fails. When the deletion works properly, the three results are null, `other` and null, and the test passes.

The grouped object needs its own expectation, since its reference is reached through the group rather than straight from a layer. The three objects are the only sprite objects this test makes, so the direct checks cover everything the loop was meant to cover. The `DescribeSpriteUse` expectations stay as they are, and only the test changes.

@@ -193,20 +193,21 @@
     CPlaceLayer* l = d.Layer("L");
     CPlaceLayer* m = d.Layer("M");
     CPlaceGroupObject* g = d.Put(d.factory.CreateGroupObject(&d.doc), "G", m);
-    d.Put(d.factory.CreateSpriteObject(&d.doc), "A", l)->SetSprite(s);
-    d.Put(d.factory.CreateSpriteObject(&d.doc), "B", l)->SetSprite(other);
-    d.Put(d.factory.CreateSpriteObject(&d.doc), "C", g)->SetSprite(s);
+    CPlaceSpriteObject* inLayer = d.Put(d.factory.CreateSpriteObject(&d.doc), "A", l);
+    CPlaceSpriteObject* unrelated = d.Put(d.factory.CreateSpriteObject(&d.doc), "B", l);
+    CPlaceSpriteObject* inGroup = d.Put(d.factory.CreateSpriteObject(&d.doc), "C", g);
+    inLayer->SetSprite(s);
+    unrelated->SetSprite(other);
+    inGroup->SetSprite(s);
     EXPECT_EQ(d.doc.DescribeSpriteUse(s), "(Layer: 'L', Object: 'A') (Layer: 'M', Object: 'C')");
     EXPECT_TRUE(d.doc.DescribeSpriteUse(nullptr).IsEmpty()) << "objects without a sprite use none";
 
     file->DeleteSprite(s);
     EXPECT_EQ(d.doc.DescribeSpriteUse(other), "(Layer: 'L', Object: 'B')");
-    CPlaceObjectIterator it(&d.doc);
-    while (it.Next()) {
-        if (auto* sprite = dynamic_cast<CPlaceSpriteObject*>(it.Current())) {
-            EXPECT_NE(sprite->GetSprite(), s) << "a deleted sprite leaves every object";
-        }
-    }
+    // Each object is asked directly; s is gone and no longer compared with.
+    EXPECT_EQ(inLayer->GetSprite(), nullptr) << "a deleted sprite leaves a layer's object";
+    EXPECT_EQ(inGroup->GetSprite(), nullptr) << "a deleted sprite leaves an object inside a group";
+    EXPECT_EQ(unrelated->GetSprite(), other) << "an object with another sprite keeps it";
 }
 
 // --- custom values ------------------------------------------------------------------------
